Several FeeSplit tests would still pass if the behaviour they describe broke. The test of a reset on a later showing expects a balanced note and locked rows, but its set-up already leaves the note balanced and never brings rows 3 and 4 into use. The test of an emptied row never looks at the split right after the row is emptied. The overdraw test checks only one row, and the opening of row 4 is not checked. Make these cases fail when the behaviour is wrong, keeping the existing expectations. The production code stays as it is.

The clearest problem is in ResetOnALaterShowingRunsTheHandlers. It sets row 1 to "60000" with a fee of 2300.00 and an amount of 100000, then activates again and expects the balanced note. That set-up already gives shares of 1380.00 and 920.00, which add up to the fee, so the note is balanced before the second Activate. Reset itself is documented to keep the note's text. A reset that wrote "0" into the rows without running a single handler would therefore satisfy the note check, although the handlers are what the test's name is about.

The lock checks in the same test have a similar weakness. With 60000 in row 1 the rest goes to row 2 and nothing is left for rows 3 and 4, so open(2) and open(3) are probably false before the reset as well. Expecting false afterwards then says nothing about locking. The set-up has to put the model into a state that differs from the expected one in the note and in all three lockable rows.

I keep the fee, the amount and every expectation after the second Activate, and change only the rows entered before it. With "60000.3", "20000.3" and "10000.3", the rest in row 4 is 9999.10. The exact shares are 1380.0069, 460.0069, 230.0069 and 229.9793, which read 1380.01, 460.01, 230.01 and 229.98. They add up to 2300.01, so the note reports a difference of -0.01, and rows 2 to 4 are open. I assert this state before the reset, because otherwise a later change to the inputs could make the test empty again unnoticed. Calling Reset directly would be an alternative, but the test is about a later showing, so Activate should stay the trigger.

Once the handlers run during that reset, the whole amount sits in a single row at each step, its share is the full fee, and the note becomes balanced. If they do not run, the -0.01 note survives and the existing check fails. I also expect open(0) to stay true, since only rows 2 to 4 are meant to be locked.

The emptied row has a different flaw. The test sets row 1 to "" and then at once to "50000", and looks only at row 2 after that. If the handler wrongly read the empty text as zero, row 2 would briefly hold "100000.00", and the next call would overwrite it with "50000.00", so the check would pass. I look directly after the emptying instead: rows 2 to 4 must still be "0", and the shares and the note must still be empty.

That state is nearly blank, so I empty row 1 a second time after the 50000 split. Rows 2 to 4 must then keep "50000.00", "0.00" and "0.00", both shares of 1150.00 must remain, and the note must stay balanced. The existing comment also says that other handlers later fill an emptied row with 0. I do not pin that down here, because the exact text and order depend on the handler code and still have to be checked.

In the overdraw test the comment says that the rest of row 2 is 0.00, but only row 2 itself is checked. Comparing all four rows with "160000", "-60000.00", "0.00" and "0.00" covers the old check and the claim in the comment. I then correct row 1 to "60000" and expect "40000.00" in row 2 and no message, so that the single message is tied to the overdraw and does not come back on the next valid input.

The first test needs less. Its comment says that the first showing changes no text, so I check the row texts there, and that row 2 starts locked. I also check open(3) on both sides of setting row 3 to "4000": before it the rest for row 4 is 0.00 and the row is locked, and afterwards the rest is 6000.00 and the row is open. All the new expectations use accessors that FeeSplit already has, so no header has to change.

@@ -16,6 +16,8 @@
   FeeSplit s;
   s.Activate("2300.00", "100000");
   // The first showing changes no text: shares and note stay empty.
+  EXPECT_EQ(Rows(s), (Texts{"0", "0", "0", "0"}));
+  EXPECT_FALSE(s.open(1));
   EXPECT_EQ(Shares(s), (Texts{"", "", "", ""}));
   EXPECT_EQ(s.note(), "");
 
@@ -33,7 +35,10 @@
   EXPECT_EQ(Shares(s), (Texts{"1380.00", "690.00", "230.00", "0.00"}));
   EXPECT_TRUE(s.open(2));
 
+  // Row 4 opens once row 3 leaves it a rest.
+  EXPECT_FALSE(s.open(3));
   s.SetRowText(2, "4000");
+  EXPECT_TRUE(s.open(3));
   EXPECT_EQ(Rows(s), (Texts{"60000", "30000", "4000", "6000.00"}));
   EXPECT_EQ(Shares(s), (Texts{"1380.00", "690.00", "92.00", "138.00"}));
 }
@@ -52,10 +57,15 @@
   FeeSplit s;
   s.Activate("2300.00", "100000");
   s.SetRowText(0, "160000");
-  EXPECT_EQ(s.row(1), "-60000.00");
+  EXPECT_EQ(Rows(s), (Texts{"160000", "-60000.00", "0.00", "0.00"}));
   // The nested handler of row 2 found nothing wrong (its rest is 0.00);
   // the outer handler of row 1 reports the overdraw.
   EXPECT_EQ(s.TakeMessages(), std::vector<std::string>{"数值输入有误！"});
+
+  // Once row 1 fits the amount again, nothing more is reported.
+  s.SetRowText(0, "60000");
+  EXPECT_EQ(Rows(s), (Texts{"60000", "40000.00", "0.00", "0.00"}));
+  EXPECT_TRUE(s.TakeMessages().empty());
 }
 
 // Writing a rest into the next row rounds it to the cent; the next handler
@@ -78,11 +88,24 @@
 TEST(FeeSplit, ResetOnALaterShowingRunsTheHandlers) {
   FeeSplit s;
   s.Activate("2300.00", "100000");
-  s.SetRowText(0, "60000");
+  // Start from a note with a rounding difference and from four open rows:
+  // the checks after the reset must not hold before it.
+  s.SetRowText(0, "60000.3");
+  s.SetRowText(1, "20000.3");
+  s.SetRowText(2, "10000.3");
+  EXPECT_EQ(Rows(s), (Texts{"60000.3", "20000.3", "10000.3", "9999.10"}));
+  EXPECT_EQ(Shares(s), (Texts{"1380.01", "460.01", "230.01", "229.98"}));
+  EXPECT_EQ(s.note(), " 因四舍五入，总诉讼费与分项诉讼费之和相差-0.01");
+  EXPECT_TRUE(s.open(1));
+  EXPECT_TRUE(s.open(2));
+  EXPECT_TRUE(s.open(3));
+
   s.Activate("2300.00", "100000");
   EXPECT_EQ(Rows(s), (Texts{"0", "0", "0", "0"}));
   EXPECT_EQ(Shares(s), (Texts{"", "", "", ""}));
+  // The reset itself keeps the note; only the handlers rewrite it.
   EXPECT_EQ(s.note(), " 分项诉讼费与总诉讼费 相符！  ");
+  EXPECT_TRUE(s.open(0));
   EXPECT_FALSE(s.open(1));
   EXPECT_FALSE(s.open(2));
   EXPECT_FALSE(s.open(3));
@@ -103,8 +126,16 @@
       ConversionError);
   // An emptied row does nothing; other handlers later fill it with 0.
   s.SetRowText(0, "");
+  EXPECT_EQ(Rows(s), (Texts{"", "0", "0", "0"}));
+  EXPECT_EQ(Shares(s), (Texts{"", "", "", ""}));
+  EXPECT_EQ(s.note(), "");
   s.SetRowText(0, "50000");
   EXPECT_EQ(s.row(1), "50000.00");
+  // Emptied after a split, the row leaves that split standing.
+  s.SetRowText(0, "");
+  EXPECT_EQ(Rows(s), (Texts{"", "50000.00", "0.00", "0.00"}));
+  EXPECT_EQ(Shares(s), (Texts{"1150.00", "1150.00", "0.00", "0.00"}));
+  EXPECT_EQ(s.note(), " 分项诉讼费与总诉讼费 相符！  ");
   EXPECT_THROW(s.Activate("2300.00", "x"), ConversionError);
 }
 
